The title screen's side panel states the same facts in several places. Tab numbers appear as bare 0 and 2, each tab's two keys are typed out beside an index that already implies them, and the position arithmetic, the panel rectangle and the Hiscores and About heading set-up are each written twice. Moving the panel or changing a heading therefore means finding matching copies by eye. Please make the panel code state each of these once, with readable tab names. What the player sees, hears and can press must stay exactly as it is.

The panel code works, so this is about how often it repeats itself. Each row of `kTabs` carries an index, a digit key code and a function key code, and the three always move together: index 0 goes with 49 and 112, index 1 with 50 and 113, index 2 with 51 and 114. The platform's key numbering has the digits at 48 to 57 and F1 to F12 at 112 to 123, so both codes follow from the index.

The second repetition is the tab number itself. `TitleScoreTab` compares `panelTab` with 0 in two places and `TitleAboutTab` compares it with 2, while the meaning of those numbers sits in the table. I want named constants for the three tabs, used both in the table and in the comparisons. Their values stay 0, 1 and 2, because `panelTab` is a global that the rest of the title screen and its tests probably read as a plain number.

The third is geometry. The expression that turns a fraction of the panel width into a screen position is written once for the captions and once for the click boxes. The centre of the panel is worked out separately under both headings. The panel's background and its caption bar are two `PlatDrawRect` calls that differ only in their height. If the panel's horizontal layout ever changes, all of these copies have to change together.

The last one is the heading. Both tab functions set white at full alpha, call `UseFont(1, 7)`, return if their tab is not open, and otherwise draw a centred title at y 50. The detail that matters is that the colour and font are set before the early return, so they are set even when the tab is closed. A later step in the frame may rely on that state, so the shared version has to keep this order.

I therefore plan small helpers in the unnamed namespace: `PanelAt` for a fraction of the width, `PanelCentre`, `FillPanel` for a rectangle of a given height, `TabHeld` for the input test and `TabHeading` for the heading. `TabHeading` sets the colour and font first, then checks `panelTab`, and returns whether its tab is open. That return value lets each caller do its own extra work without testing `panelTab` a second time.

I considered putting the heading text into `kTabs` as another field and looping over the tabs. That does not fit well, because the Hiscore tab has to run `Graph` on every frame, whichever tab is open, and the About tab goes on to write a list of lines. The two functions are also separate steps of the frame, called one by one from the title loop, so they have to remain separate. A helper that both call removes the repetition without disturbing that.

I also considered expressing the centre as `PanelAt(0.5f)`. The present code uses integer division, `panelX + panelW / 2`, and both panel widths, 335 and 415, are odd. For ordinary positions the truncated float result would agree, but keeping the integer form means I have nothing to prove about rounding. For the same reason the box and caption fractions stay as written in the table: computing 0.66 as twice 0.33 would gain little.

Take a display at least 900 pixels wide, a virtual width of 1280 and the panel fully slid in, so the slide offset is 0. Then `panelW` is 335 and `panelX` is 1280 - 340 = 940. The About click box starts at 940 + 335 * 0.66, which truncates to 1161, and is 100 units wide. Both the present expression and `PanelAt(0.66f)` give 1161, so a left click at (1200, 20) selects About either way. The headings are centred at 940 + 167 = 1107 in both forms.

For the keyboard, take F3, which has code 114. Today it matches because the About row spells out 114. With the derived codes, About has index 2, and 112 + 2 is again 114, while its digit key is 49 + 2 = 51. The Online row gets 50 and 113, as it has now, and the `TabShown` check still skips that row before any of its keys are read.

The order of the input test needs care. At present `held` is computed in full before `tabLatch` is looked at, and every platform input query takes in pending events. Writing `tabLatch == 0` first would look like a harmless shortcut, but it would skip those queries while the latch is set. I keep `TabHeld(t) && tabLatch == 0`, and inside `TabHeld` the digit key, the function key and the mouse keep their present sequence.

One statement order does change. In `TitleScoreTab` the backdrop aim colour is set just before the heading is drawn, and with the shared helper it is set just after. `SetAim` only assigns the three `AimGrad` globals, which hold the colour the backdrop eases towards, whereas text is drawn in the colour given to `SetCol`. The aim is still assigned only when the Hiscore tab is open, and `TitleAboutTab` already draws its heading before setting its own aim.

The comments have to follow. The one above `PanelTab` says that a row holds the keys that choose the tab, which stops being true once those fields go, so the key rule gets its own comment beside the two base codes. The note after `Graph` about font and colour stays relevant, since it explains why the heading sets white again after `TitleScoreTab` has already done so. All the new names are local to this file, so no header needs to change.

Existing title tests should pass untouched. If I were to pin anything down, it would be that each digit and function key selects its tab with the online switch on, that 2 and F2 do nothing with it off, and that a held key acts once until the latch is released. A recorded-text check of the two headings at the panel centre would cover the drawing side, along with a check that neither heading appears while the other tab is open.

@@ -18,23 +18,29 @@
 
 namespace {
 
-// One panel tab: its caption, the keys that choose it, where its click box
-// starts and where its caption is centred (fractions of the panel width),
-// and whether it exists only with the online switch on.
+// The values of panelTab.
+constexpr int32_t kHiscoreTab = 0;
+constexpr int32_t kOnlineTab = 1;
+constexpr int32_t kAboutTab = 2;
+
+// One panel tab: its caption, where its click box starts and where its
+// caption is centred (fractions of the panel width), and whether it exists
+// only with the online switch on.
 struct PanelTab {
   int32_t index;
   const char* caption;
-  int digitKey;
-  int functionKey;
   float boxAt;
   float captionAt;
   bool online;
 };
 const PanelTab kTabs[] = {
-    {0, "1.Hiscore", 49, 112, 0.0f, 0.2f, false},
-    {1, "2.Online", 50, 113, 0.33f, 0.5f, true},
-    {2, "3.About", 51, 114, 0.66f, 0.8f, false},
+    {kHiscoreTab, "1.Hiscore", 0.0f, 0.2f, false},
+    {kOnlineTab, "2.Online", 0.33f, 0.5f, true},
+    {kAboutTab, "3.About", 0.66f, 0.8f, false},
 };
+// The keys that choose a tab: these codes plus its index (1 to 3, F1 to F3).
+constexpr int kFirstDigitKey = 49;
+constexpr int kFirstFunctionKey = 112;
 constexpr float kTabBoxWidth = 0.3f;
 
 bool TabShown(const PanelTab& t) { return !t.online || IsOnline == 1; }
@@ -51,6 +57,33 @@
   AimGradR = r;
   AimGradG = g;
   AimGradB = b;
+}
+
+// The screen position a fraction of the panel width from its left edge.
+int32_t PanelAt(float fraction) { return static_cast<int32_t>(panelX + panelW * fraction); }
+
+int32_t PanelCentre() { return panelX + panelW / 2; }
+
+// Fills the panel from its top edge down to `height` in the current colour.
+void FillPanel(int32_t height) {
+  PlatDrawRect(static_cast<float>(panelX), 5, static_cast<float>(panelW), static_cast<float>(height));
+}
+
+// Whether one of the tab's keys is held, or the left button over its box.
+bool TabHeld(const PanelTab& t) {
+  const int32_t boxW = static_cast<int32_t>(panelW * kTabBoxWidth);
+  return PlatKeyDown(kFirstDigitKey + t.index) || PlatKeyDown(kFirstFunctionKey + t.index) ||
+         (Mousein(PanelAt(t.boxAt), 5, boxW, 50) && PlatMouseDown(1));
+}
+
+// Sets the heading colour and font, whichever tab is open, and draws the
+// heading when `tab` is the open one. Returns whether it is.
+bool TabHeading(int32_t tab, const char* heading) {
+  SetCol(255, 255, 255, 1);
+  UseFont(1, 7);
+  if (panelTab != tab) return false;
+  Text(PanelCentre(), 50, heading, 1, 0);
+  return true;
 }
 
 }  // namespace
@@ -81,15 +114,15 @@
   panelW = MyScrw < 900 ? 415 : 335;
   panelX = VScrw - (panelW + 5) + SlideOffset();
   SetCol(0, 0, 0, 0.5f);
-  PlatDrawRect(static_cast<float>(panelX), 5, static_cast<float>(panelW), static_cast<float>(VScrh - 10));
+  FillPanel(VScrh - 10);
   SetCol(255, 255, 255, 0.3f);
-  PlatDrawRect(static_cast<float>(panelX), 5, static_cast<float>(panelW), 35);
+  FillPanel(35);
   UseFont(1, 2);
   for (const PanelTab& t : kTabs) {
     if (!TabShown(t)) continue;
     SetCol(0, 0, 0, 1);
     if (panelTab == t.index) SetCol(255, 255, 255, 1);
-    Text(static_cast<int32_t>(panelX + panelW * t.captionAt), 23, t.caption, 1, 1);
+    Text(PanelAt(t.captionAt), 23, t.caption, 1, 1);
   }
 }
 
@@ -97,11 +130,7 @@
   if (intextedit != 0) return;
   for (const PanelTab& t : kTabs) {
     if (!TabShown(t)) continue;
-    const int32_t boxX = static_cast<int32_t>(panelX + panelW * t.boxAt);
-    const int32_t boxW = static_cast<int32_t>(panelW * kTabBoxWidth);
-    const bool held = PlatKeyDown(t.digitKey) || PlatKeyDown(t.functionKey) ||
-                      (Mousein(boxX, 5, boxW, 50) && PlatMouseDown(1));
-    if (held && tabLatch == 0) {
+    if (TabHeld(t) && tabLatch == 0) {
       panelTab = t.index;
       PlaySFX(98, 2, 1, 0);
       tabLatch = 1;
@@ -111,21 +140,14 @@
 
 void TitleScoreTab() {
   SetCol(255, 255, 255, 1);
-  Graph(panelX, panelW, GameMode, GameLevel, GameFlags, panelTab == 0 ? 1 : 0);
-  // Graph leaves its own font and colour: the headings put theirs back.
-  SetCol(255, 255, 255, 1);
-  UseFont(1, 7);
-  if (panelTab != 0) return;
-  SetAim(0.2f, 0, 1);
-  Text(panelX + panelW / 2, 50, "Hiscores", 1, 0);
+  Graph(panelX, panelW, GameMode, GameLevel, GameFlags, panelTab == kHiscoreTab ? 1 : 0);
+  // Graph leaves its own font and colour: the heading sets both again.
+  if (TabHeading(kHiscoreTab, "Hiscores")) SetAim(0.2f, 0, 1);
 }
 
 void TitleAboutTab() {
-  SetCol(255, 255, 255, 1);
-  UseFont(1, 7);
-  if (panelTab != 2) return;
-  const int32_t centre = panelX + panelW / 2;
-  Text(centre, 50, "About", 1, 0);
+  if (!TabHeading(kAboutTab, "About")) return;
+  const int32_t centre = PanelCentre();
   UseFont(1, 2);
   SetAim(0, 0.2f, 1);
   // An empty line keeps its place.
